The accounting settings dialog holds twelve options, and the only way to take back edits made in it is to cancel and open it again. Someone who changes several controls while trying things out has to remember what each one showed before.

Please add a Reset button that puts every control back to what it showed when the dialog opened, without closing the dialog or saving anything. It should be available only while something on screen differs from that opening state. What the dialog shows on opening and what OK saves should stay as they are.

The dialog collects its choices in controls and passes them on in one call when the user presses OK, so nothing is stored while the user edits. That makes trying things out safe, but it leaves only one way back, which is to cancel and reopen. The button box has just Ok and Cancel. With twelve options on one screen, a user who wants to undo a few edits and carry on has to remember the old values.

The cause lies in how the controls are filled. OnInitDialog reads each option except the cheque style through setting() and sets the matching control inside its own body, and the dialog base runs that hook once, before the first showing. No separate step could be run a second time. The code that knows how to turn a stored value into a control state is therefore tied to opening the dialog.

I move that code into a function, showSettings, which takes the dialog and a callable that returns the value for a name. OnInitDialog passes a callable that uses setting(), so the stored options are interpreted by the same rules as today. The Reset button passes a callable that looks names up in a map taken from shownSettings() right after opening. One function then serves both sources, and the pairing that the file comment asks for still involves two places, not three.

The header of the class should not change for this, so showSettings is a free function in the anonymous namespace. That works because the controls are public members of CAccountingSettingsDlg. setting() is private, but the lambda that calls it is written inside a member function, so access is not a problem. std::function needs its own include, which joins the existing block.

I considered having Reset read the session's options again. That would usually give the same result, but it has a weak point in the start date. When 2.1_upgrade_date cannot be read, the present code leaves the date box alone, and so it keeps today's date. Running the same read again after the user has typed another date would leave the typed date in place. The map taken after opening always contains the date that was really on screen, so Reset restores it in that case too.

The map is also the right thing to compare against when deciding whether Reset is available. Comparing the controls with the stored text would give false differences. Take cheque_address stored as "2": number gives 2, which is not zero, so the box is checked, while settingsFlag writes a checked box as "1". Compared with the stored text, the dialog would look edited the moment it opens. Compared with the map, "1" equals "1", and the button starts disabled.

Here is a full round with hide_buildings stored as "1" and cheque_address stored as "2". Under the present lines the dialog opens with row 1 of the buildings list selected and the address box checked. If the user selects row 2 and clears the box, only cancelling brings the old state back. Under the new lines the opening looks the same and the map holds "1" for both names. The first of those edits enables Reset, and a click selects row 1, checks the box again and disables the button.

The cheque style needs a little rearranging. loadChequeStyles currently fills the list and also selects the stored style, using indexOf on the sorted names as the row number. I leave it only the filling and let showSettings select by name with findText. The rows therefore have to exist before showSettings runs, so OnInitDialog now calls loadChequeStyles first. With the sorted names A, B and C and the stored style B, both the old and the new lines select row 1.

A value that matches no row must behave as before. A stored style that is not among the names gives -1 from indexOf today and -1 from findText afterwards, and either leaves the list without a selection. In the map such a style is probably an empty text, for which findText again gives -1, so Reset returns to no selection. For the lists stored by index, settingsIndex writes "-1" when nothing is selected, and parseInt accepts a sign, so that state survives the round trip as well.

The date box is enabled only while integration is on. OnIntegrated stays as an explicit call on opening, for the reason its comment gives: setChecked(false) on a new check box emits nothing. Reset needs no such call. If the user changed the integration box, putting it back emits toggled, and the connection made in the constructor updates the date box. If the user did not change it, the date box already has the right state.

To keep the button's state current, I connect toggled of every check box, currentIndexChanged of every combo box and dateChanged of the date box to one small lambda. I collect the boxes with findChildren rather than naming them one by one. That reaches the boxes inside the group box as well, and a box added later is covered without another line. Each signal builds a map of twelve short texts, which costs nothing noticeable at the speed of a user's clicks.

During a Reset the controls change one after another, so the lambda runs several times. While some control still differs, the button stays enabled. The last control to change makes the two maps equal and disables it. Undoing an edit by hand has the same effect, which is what I want, since nothing is then left to reset. The button is also disabled in the constructor, so it cannot be pressed before OnInitDialog has connected it.

The standard Reset button of QDialogButtonBox has a role of its own, so clicking it emits neither accepted nor rejected and the dialog stays open. The dialog base takes Enter as the button box's OK when no default is set, and this button does not become one. After a failed save the dialog is still open with its choices, and Reset still goes back to the opening state, because the captured map is never altered. I also correct the comments that name OnInitDialog as the place where values are compared.

A test should open the dialog on a session with known options and check that Reset is disabled, then change a check box, a list and the date and check that it is enabled. After a click, shownSettings() should equal the map taken on opening, the dialog should still be visible and the options should be untouched. Further cases worth pinning down are cheque_address stored as "2", a style that is missing from the list, an unreadable start date, and integration switched on and reset to off, which must leave the date box disabled.

@@ -1,9 +1,10 @@
 /*
  * Loads twelve session options into controls and, on OK, hands all of them to UpdateDefaults in
- * one call. OnInitDialog reads them through setting(), from the options map the DBPERM holds, and
- * shownSettings() is its mirror image: an option added to one needs its line in the other under
- * the same key. Nothing is written while the user edits, and a failed write leaves the dialog open
- * with the choices intact. Print Void passes on the style on screen, not the stored one.
+ * one call. showSettings() puts them into the controls and shownSettings() is its mirror image: an
+ * option added to one needs its line in the other under the same key. OnInitDialog shows the stored
+ * options, read through setting() from the options map the DBPERM holds; Reset shows again what the
+ * controls held on opening. Nothing is written while the user edits, and a failed write leaves the
+ * dialog open with the choices intact. Print Void passes on the style on screen, not the stored one.
  */
 #include "modules/accounting/setup/accounting_settings_dlg.h"
 
@@ -28,19 +29,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 // The report type of cheque layouts.
 constexpr int kChequeReportType = 28;
 
-// Exactly "1" or "0", because OnInitDialog compares IntegratedAccounting, posting_period,
+// Exactly "1" or "0", because showSettings compares IntegratedAccounting, posting_period,
 // warn_on_none and reset_building with the text "1".
 QString settingsFlag(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // The row number as text, so the order of a list's rows is part of the stored data: "2" in
 // hide_buildings means its third row. A list without a selection gives "-1".
 QString settingsIndex(const QComboBox* list) { return QString::number(list->currentIndex()); }
+
+// Puts the twelve options into the controls of `dlg`; `setting` gives the value of an option by its
+// name. The lists must have their rows already.
+void showSettings(const CAccountingSettingsDlg& dlg, const std::function<QString(const char*)>& setting)
+{
+    const auto exactlyOne = [&setting](const char* name) { return setting(name) == QLatin1String("1"); };
+    const auto number = [&setting](const char* name) { return CNumber::parseInt(setting(name)); };
+    dlg.integratedCheck->setChecked(exactlyOne("IntegratedAccounting"));
+    // Read as stored, "%Y-%m-%d" or in the user's own date form; unreadable text keeps the date
+    // shown, which is today when the dialog opens.
+    COleDateTime start;
+    if (start.ParseDateTime(setting("2.1_upgrade_date")))
+        dlg.startDate->setDate(start.toQDateTime().date());
+    dlg.postingPeriodCheck->setChecked(exactlyOne("posting_period"));
+    dlg.warnOnNoneCheck->setChecked(exactlyOne("warn_on_none"));
+    dlg.resetBuildingCheck->setChecked(exactlyOne("reset_building"));
+    // An index the list does not have leaves it without a selection.
+    dlg.buildingsList->setCurrentIndex(number("hide_buildings"));
+    dlg.signatureList->setCurrentIndex(number("cheque_signature"));
+    dlg.payTypeList->setCurrentIndex(number("default_tenant_pay_type"));
+    // These three accept any nonzero number: a stored "2" checks them, while the same "2" in
+    // posting_period leaves that box unchecked.
+    dlg.chequeAddressCheck->setChecked(number("cheque_address") != 0);
+    dlg.grayBoxCheck->setChecked(number("cheque_gray_box") != 0);
+    dlg.asoCheck->setChecked(number("aso_on_cheque") != 0);
+    // A name that is not in the list gives -1, which selects nothing.
+    dlg.chequeStyleList->setCurrentIndex(dlg.chequeStyleList->findText(setting("cheque_style_name")));
+}
 
 }  // namespace
 
@@ -92,7 +122,13 @@
     cheques->addWidget(payTypeList, 3, 1, 1, 2);
     cheques->setColumnStretch(1, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+    // OnInitDialog finds the button by this name and connects it once there is a state to go back to.
+    auto* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setToolTip(tr("Show the settings again as they were when this window opened"));
+    resetButton->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(integration);
     layout->addWidget(postingPeriodCheck);
@@ -118,29 +154,26 @@
 
 bool CAccountingSettingsDlg::OnInitDialog()
 {
-    const auto exactlyOne = [this](const char* name) { return setting(name) == QLatin1String("1"); };
-    const auto number = [this](const char* name) { return CNumber::parseInt(setting(name)); };
-    integratedCheck->setChecked(exactlyOne("IntegratedAccounting"));
-    // Read as stored, "%Y-%m-%d" or in the user's own date form; unreadable text keeps today.
-    COleDateTime start;
-    if (start.ParseDateTime(setting("2.1_upgrade_date")))
-        startDate->setDate(start.toQDateTime().date());
+    // The styles come first, because showSettings selects one of them by its name.
+    loadChequeStyles();
+    showSettings(*this, [this](const char* name) { return setting(name); });
     // Needed although toggled is connected: a new check box is unchecked, so setChecked(false)
     // changes nothing and emits nothing, and the date would stay enabled with integration off.
     OnIntegrated();
-    postingPeriodCheck->setChecked(exactlyOne("posting_period"));
-    warnOnNoneCheck->setChecked(exactlyOne("warn_on_none"));
-    resetBuildingCheck->setChecked(exactlyOne("reset_building"));
-    // An index the list does not have leaves it without a selection.
-    buildingsList->setCurrentIndex(number("hide_buildings"));
-    signatureList->setCurrentIndex(number("cheque_signature"));
-    payTypeList->setCurrentIndex(number("default_tenant_pay_type"));
-    // These three accept any nonzero number: a stored "2" checks them, while the same "2" in
-    // posting_period leaves that box unchecked.
-    chequeAddressCheck->setChecked(number("cheque_address") != 0);
-    grayBoxCheck->setChecked(number("cheque_gray_box") != 0);
-    asoCheck->setChecked(number("aso_on_cheque") != 0);
-    loadChequeStyles();
+
+    // Taken from the controls, not from the options: a stored "2" that checks a box reads "1" here,
+    // so a dialog nobody has touched never counts as changed.
+    const std::map<QString, QString> opened = shownSettings();
+    auto* resetButton = findChild<QPushButton*>(QStringLiteral("resetButton"));
+    const auto updateReset = [this, resetButton, opened] { resetButton->setEnabled(shownSettings() != opened); };
+    for (const QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    for (const QComboBox* list : findChildren<QComboBox*>())
+        connect(list, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(startDate, &QDateEdit::dateChanged, this, updateReset);
+    connect(resetButton, &QPushButton::clicked, this, [this, opened] {
+        showSettings(*this, [&opened](const char* name) { return opened.at(QString::fromLatin1(name)); });
+    });
     return ht::Dialog::OnInitDialog();
 }
 
@@ -155,11 +188,8 @@
         names << report.name;
     // The list sorts itself, as a sorted drop-down list does.
     ht::sortAsListed(names);
-    // Sorted before it is added, because indexOf below counts in names and its result is used as a
-    // row of the list. With the sorted names A, B, C and the stored style B, row 1 is selected; a
-    // name that is not there gives -1, which selects nothing.
+    // Only the rows: showSettings selects the style.
     chequeStyleList->addItems(names);
-    chequeStyleList->setCurrentIndex(names.indexOf(setting("cheque_style_name")));
 }
 
 void CAccountingSettingsDlg::OnIntegrated() { startDate->setEnabled(integratedCheck->isChecked()); }
